The tests of the selection list do not show that the rows are loaded in the chosen sort order. The lists of rows that they compare come out in the order in which the table stores them, so a load that ignored the sort columns would still pass. Saved personal settings are also read back only by the manager that saved them. The tests should fail when the loaded rows do not follow the initial, chosen or restored sort order, and when a second manager on the same INI does not take up the saved order and filter.

The fixture stores three rows whose NIF values are 1, 2 and 3, in that order. The helper nifs() returns the NIF of each loaded row in loading order, and its comment promises that one comparison checks both the filter and the sort. The filter half of that promise holds. The sort half does not, because the lists it is compared with are ones that the plain storage order gives too.

The year filter shows this best. With EJERCICIO and NIF as sort columns and 2011 as the filter, the test expects 1 and 2. Those rows are stored in just that order, so SQLite would very probably return them that way with no ORDER BY at all. The check passes whether or not the sort reaches the query.

This matters because the text of the statement and the loading of the rows are two separate functions. The header describes strSQL_SELECT as the statement with the filter values as SQL literals, while booCargarDeclaraciones binds those values instead. The loading therefore runs a statement that differs from the text form, and a check on the text says nothing certain about the order of the rows. The only reliable evidence is the rows themselves.

The three stored rows already allow good cases, so I leave the fixture's data alone. Ordered by NOMBRE the rows are ARANA, GARCIA and O'BRIEN, which gives 3, 2, 1. Ordered by EJERCICIO and then NIF, the row of 2010 comes first and the result is 3, 1, 2. More rows would probably disturb the checks on the filter combos, which depend on the codes and texts in the same table.

The smallest improvement is in the case that filters by year. Once the filter on EJERCICIO is cleared, the load has to give 3, 1, 2. Under the present lines the same sort columns are only compared with 1, 2, which a load without sorting also produces. A load that dropped its ORDER BY would give 1, 2, 3 here, and the new comparison would fail.

One order is not enough to show that the position of a column in colOrden counts. I therefore want a table of orders, with TEXTO and NIF in both sequences. TEXTO first puts the two rows with Alta before the one with Baja and gives 1, 3, 2. NIF first gives 1, 2, 3, since no two rows share a NIF. That last result equals the storage order, so it proves nothing alone, but next to its mirror case it shows that the first column rules.

I leave IMPORTE out of that table. Its amounts are stored as text, among them a negative one, so their order depends on how texts are compared and not on anything that these tests mean to settle. The names, the years and the two texts Alta and Baja sort the same way under any sensible comparison, which keeps the expected lists free of doubt.

The personal settings have a similar weakness. The existing case saves, empties the order and the filter in memory, and reads them back into the same manager. It then compares the keys of colOrden and the value of texto, but it loads no rows. With the filter Alta and the order NIF in force, a load should give 1 and 3. Checking that costs two statements and ties the restored settings to their effect.

Reading back into the same object is also not what a user goes through. The next session has a new clsGesPresentacion with its own column objects, and the INI is the only thing that carries the saved order and filter from one to the other. To test that, I need a second manager prepared like the first, and today the preparation is written straight into SetUp for g alone. I move it into a helper, preparar, that takes the manager and the database. SetUp then fetches its six column pointers by name through columna.

Copying the column rows into the new test would be the other way, but two definitions of the same columns would soon drift apart. Loading the second manager through booCargarConfiguracion would need a rules database as well, and that would mix the initial order into a check about the saved one. Sharing the preparation keeps the case on the INI. The columns are still added in the same sequence, so the SELECT list of g stays as it is.

The case for the next session sorts by NOMBRE and EJERCICIO and filters the year with blanks around 2011. The first manager must load 2 and then 1, because GARCIA comes before O'BRIEN. After saving, the second manager starts with an empty order, reads the INI, and must hold the same two keys and the trimmed value 2011 in its own column. Its load must give 2, 1 as well, which differs from the storage order, and the list of sort descriptions must read "Nombre, Ejercicio".

The second manager uses the same open database as g. The header says that Cerrar closes dtbW, and the destructor may well do the same, so this sharing needs care. I declare the second manager after the last load through g and let it live until the end of the test, so nothing queries through g after it has gone. The columns keep a plain pointer to their manager, which is why each manager gets columns of its own.

The initial order has the same gap. The configuration test checks that colOrden holds B and then A, but its LST table has no rows and lacks the column D, although the definitions include D. A load there would select a field that does not exist. I give LST the fourth column and three rows, with A as 1, 3, 2 and B as y, x, x. Sorting by B and then A must give 2, 3, 1, while the storage order would be 1, 3, 2 and A alone would give 1, 2, 3.

That load sits just before Cerrar, while the database is still open, and it leaves the order and the filters as they were, so what Cerrar saves should not change. Where I add a load, a box count of 0 is still required at the end of the case or before the deliberate failure that follows it. A load that reports a problem while returning rows is therefore caught too. The checks that exist today all stay, and no program code has to change.

@@ -160,32 +160,52 @@
             "INSERT INTO LST VALUES ('1', 'O''BRIEN', 2011, 'A', 'Alta', '1234.5');"
             "INSERT INTO LST VALUES ('2', 'GARCIA', 2011, 'B', 'Baja', '-3');"
             "INSERT INTO LST VALUES ('3', 'ARANA', 2010, 'A', 'Alta', '0');"_s);
+        preparar(g, db);
+        nif = columna(g, u"NIF"_s);
+        nombre = columna(g, u"NOMBRE"_s);
+        ejercicio = columna(g, u"EJERCICIO"_s);
+        codigo = columna(g, u"CODIGO"_s);
+        texto = columna(g, u"TEXTO"_s);
+        importe = columna(g, u"IMPORTE"_s);
+    }
+    // Gives a manager the query, the INI and columns of its own. A test that needs a second
+    // manager on the same INI calls it again.
+    void preparar(filing::clsGesPresentacion& m, const std::shared_ptr<jet::Database>& db) {
         // These three are set by hand because the fixture does not go through
         // booCargarConfiguracion: the query to read, the INI for the personal settings and the
         // open data database.
-        g.strConsulta = u"LST"_s;
-        g.strFicConfiguracion = dir.filePath(u"P.INI"_s);
-        g.dtbW = db;
+        m.strConsulta = u"LST"_s;
+        m.strFicConfiguracion = dir.filePath(u"P.INI"_s);
+        m.dtbW = db;
         // ORDEN_INICIAL has no effect here. The initial order is worked out when the configuration
         // is loaded, so colOrden stays empty until a test fills it.
-        nif = campo(g, {{u"CAMPO"_s, u"NIF"_s}, {u"TIPO"_s, u"STR"_s}, {u"ORDEN_INICIAL"_s, u"3"_s}});
-        nombre = campo(g, {{u"CAMPO"_s, u"NOMBRE"_s}, {u"TIPO"_s, u"STR"_s}, {u"ORDEN_INICIAL"_s, u"1"_s},
-                           {u"DES_CAS"_s, u"Nombre"_s}});
-        ejercicio = campo(g, {{u"CAMPO"_s, u"EJERCICIO"_s}, {u"TIPO"_s, u"NUM"_s}, {u"DES_CAS"_s, u"Ejercicio"_s}});
+        campo(m, {{u"CAMPO"_s, u"NIF"_s}, {u"TIPO"_s, u"STR"_s}, {u"ORDEN_INICIAL"_s, u"3"_s}});
+        campo(m, {{u"CAMPO"_s, u"NOMBRE"_s}, {u"TIPO"_s, u"STR"_s}, {u"ORDEN_INICIAL"_s, u"1"_s},
+                  {u"DES_CAS"_s, u"Nombre"_s}});
+        campo(m, {{u"CAMPO"_s, u"EJERCICIO"_s}, {u"TIPO"_s, u"NUM"_s}, {u"DES_CAS"_s, u"Ejercicio"_s}});
         // This column is not visible, yet it is still selected and can still be filtered on, which
         // the combos rely on.
-        codigo = campo(g, {{u"CAMPO"_s, u"CODIGO"_s}, {u"TIPO"_s, u"STR"_s}, {u"VISIBLE"_s, u"N"_s},
-                           {u"ORDEN_INICIAL"_s, u"1"_s}});
-        texto = campo(g, {{u"CAMPO"_s, u"TEXTO"_s}, {u"TIPO"_s, u"STR"_s}});
-        importe = campo(g, {{u"CAMPO"_s, u"IMPORTE"_s}, {u"FORMATEO"_s, u"importe"_s}, {u"ORDEN_INICIAL"_s, u"9"_s}});
+        campo(m, {{u"CAMPO"_s, u"CODIGO"_s}, {u"TIPO"_s, u"STR"_s}, {u"VISIBLE"_s, u"N"_s},
+                  {u"ORDEN_INICIAL"_s, u"1"_s}});
+        campo(m, {{u"CAMPO"_s, u"TEXTO"_s}, {u"TIPO"_s, u"STR"_s}});
+        campo(m, {{u"CAMPO"_s, u"IMPORTE"_s}, {u"FORMATEO"_s, u"importe"_s}, {u"ORDEN_INICIAL"_s, u"9"_s}});
+    }
+    static std::shared_ptr<filing::clsCampoConsulta> columna(const filing::clsGesPresentacion& m, const QString& n) {
+        return m.colCampos->Item(n).asObjectOf<filing::clsCampoConsulta>();
+    }
+    // Sorts a manager's list by the named columns and no others, the first one ruling.
+    static void ordenar(filing::clsGesPresentacion& m, const QStringList& nombres) {
+        m.colOrden->Clear();
+        for (const QString& n : nombres) m.colOrden->Add(vb::Variant(vb::ObjectRef(columna(m, n))), n);
     }
     // The NIF of each loaded row in the order of loading, so that one comparison checks both the
     // filter and the sort.
-    QStringList nifs() {
+    static QStringList nifs(const filing::clsGesPresentacion& m) {
         QStringList r;
-        for (const auto& e : g.colDeclaraciones->entries()) r << e.value.asCollection()->Text(u"NIF"_s);
+        for (const auto& e : m.colDeclaraciones->entries()) r << e.value.asCollection()->Text(u"NIF"_s);
         return r;
     }
+    QStringList nifs() { return nifs(g); }
     // The returned combo knows its columns but has no values yet: CargarValores has to run before
     // CargarComboBox or a choice. The columns named here must already be in g.colCampos, and
     // "codigo" in lower case finds CODIGO.
@@ -237,6 +257,11 @@
     ASSERT_TRUE(g.booCargarDeclaraciones());
     EXPECT_EQ(nifs(), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(g.colDeclaraciones->Sub(2)->Text(u"IMPORTE"_s), u"-3,00"_s);
+    // Without the year all three rows come in, and the sort shows: the row of 2010 is stored last
+    // and loaded first.
+    ejercicio->strValorSeleccion.clear();
+    ASSERT_TRUE(g.booCargarDeclaraciones());
+    EXPECT_EQ(nifs(), (QStringList{u"3"_s, u"1"_s, u"2"_s}));
     EXPECT_EQ(sink.count(), 0);
     // A number filter that is no number fails the load instead of widening
     // it or reaching the SQL text.
@@ -277,6 +302,59 @@
     EXPECT_EQ(g.colOrden->Keys(), QStringList{u"NIF"_s});
     // Saved with blanks around it, the filter comes back trimmed.
     EXPECT_EQ(texto->strValorSeleccion, u"Alta"_s);
+    // What was read back rules the rows too: "Alta" leaves out row 2.
+    ASSERT_TRUE(g.booCargarDeclaraciones());
+    EXPECT_EQ(nifs(), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(sink.count(), 0);
+}
+
+// The sort columns rule the rows that are loaded, not just the text of the
+// statement.
+TEST_F(Seleccion, OrdenDeLasFilas) {
+    ui::RecordingSink sink;
+    ui::ScopedSink s(sink);
+    struct Caso {
+        QStringList orden, esperado;
+    };
+    // The table stores 1, 2, 3. The last two cases have the same columns in either sequence: two
+    // rows share a TEXTO and none share a NIF, so the first column decides.
+    const std::vector<Caso> casos = {
+        {{u"NOMBRE"_s}, {u"3"_s, u"2"_s, u"1"_s}},
+        {{u"EJERCICIO"_s, u"NIF"_s}, {u"3"_s, u"1"_s, u"2"_s}},
+        {{u"TEXTO"_s, u"NIF"_s}, {u"1"_s, u"3"_s, u"2"_s}},
+        {{u"NIF"_s, u"TEXTO"_s}, {u"1"_s, u"2"_s, u"3"_s}},
+    };
+    for (const auto& c : casos) {
+        ordenar(g, c.orden);
+        ASSERT_TRUE(g.booCargarDeclaraciones()) << c.orden.join(u',').toStdString();
+        EXPECT_EQ(nifs(), c.esperado) << c.orden.join(u',').toStdString();
+    }
+    EXPECT_EQ(sink.count(), 0);
+}
+
+// What one session saves, the next one takes up: another manager on the same
+// INI, with columns of its own, loads the same rows in the same order.
+TEST_F(Seleccion, SesionSiguiente) {
+    ui::RecordingSink sink;
+    ui::ScopedSink s(sink);
+    const QStringList orden{u"NOMBRE"_s, u"EJERCICIO"_s};
+    // GARCIA before O'BRIEN, against the order in which they are stored.
+    const QStringList esperado{u"2"_s, u"1"_s};
+    ordenar(g, orden);
+    ejercicio->strValorSeleccion = u" 2011 "_s;
+    ASSERT_TRUE(g.booCargarDeclaraciones());
+    EXPECT_EQ(nifs(), esperado);
+    g.GuardarConfiguracionPersonal();
+    // It shares the open database with g, so g must not be asked for rows once it has gone.
+    filing::clsGesPresentacion otra;
+    preparar(otra, g.dtbW);
+    EXPECT_TRUE(otra.colOrden->isEmpty());
+    otra.CargarConfiguracionPersonal();
+    EXPECT_EQ(otra.colOrden->Keys(), orden);
+    EXPECT_EQ(otra.strListaOrdenacion(), u"Nombre, Ejercicio"_s);
+    EXPECT_EQ(columna(otra, u"EJERCICIO"_s)->strValorSeleccion, u"2011"_s);
+    ASSERT_TRUE(otra.booCargarDeclaraciones());
+    EXPECT_EQ(nifs(otra), esperado);
     EXPECT_EQ(sink.count(), 0);
 }
 
@@ -409,7 +487,12 @@
             "CREATE TABLE PRUEBA_COMBOS (NOMBRE TEXT, DES_CAS TEXT, DES_EUS TEXT, CAMPO_CODIGO TEXT,"
             " CAMPO_DESCRIPCION TEXT, OPCION_TODOS TEXT, ANCHURA INTEGER, ORDEN INTEGER);"_s);
         auto datos = jet::Database::create(dir.filePath(u"datos.mdb"_s));
-        datos->executeScript(u"CREATE TABLE LST (A TEXT, B TEXT, C TEXT);"_s);
+        // Stored so that neither the storage order nor A alone gives the order B, A.
+        datos->executeScript(
+            u"CREATE TABLE LST (A TEXT, B TEXT, C TEXT, D TEXT);"
+            "INSERT INTO LST VALUES ('1', 'y', 'c', 'd');"
+            "INSERT INTO LST VALUES ('3', 'x', 'c', 'd');"
+            "INSERT INTO LST VALUES ('2', 'x', 'c', 'd');"_s);
     }
     ui::RecordingSink sink;
     ui::ScopedSink s(sink);
@@ -428,6 +511,12 @@
         EXPECT_EQ(g.colOrden->Keys(), (QStringList{u"B"_s, u"A"_s}));
         EXPECT_EQ(g.strMensajePregunta, u"Pregunta"_s);
         EXPECT_TRUE(g.dtbW && g.dtbW->isOpen());
+        // The initial order rules the first load: by B, and by A where B is the same.
+        ASSERT_TRUE(g.booCargarDeclaraciones());
+        ASSERT_EQ(g.colDeclaraciones->Count(), 3);
+        EXPECT_EQ(g.colDeclaraciones->Sub(1)->Text(u"A"_s), u"2"_s);
+        EXPECT_EQ(g.colDeclaraciones->Sub(2)->Text(u"A"_s), u"3"_s);
+        EXPECT_EQ(g.colDeclaraciones->Sub(3)->Text(u"A"_s), u"1"_s);
         g.Cerrar();
         // Cerrar closes the database but leaves the pointer set, so whether it is open has to be
         // asked of the database itself.
